Printing, counting and parsing digits in intXXL all go through arithmetic across the five 16-bit words, one digit at a time. Binary is the worst case: a full 80-bit value costs 80 long divisions to print, and asking only for its digit count builds the whole string and discards it. In radix 2, 4, 8 and 16 the digits are already present as groups of bits, so that work is wasted. Make conversion in those radices free of multiplication and division, and make digit counting stop building text. Accepted input, digits, counts and rejections must remain the same in radix 2 to 16.

The cost sits in how digits are produced. `unsignedDigits` copies the value into `rest` and calls `divide` once per digit, and each `divide` walks all five words from the top, doing one division and one remainder per word. The digits come out least significant first, are appended with `push_back`, and are reversed at the end. That is a correct general algorithm, but it treats radix 2 exactly like radix 10.

For an 80-bit pattern with every bit set, radix 2 needs 80 calls to `divide`, which is 400 word steps, each with a `/` and a `%`. All of that recovers bits that can be read directly from the words. Radix 16 needs 20 calls for the same pattern, and every one of them only shifts the value right by four bits.

`digitCount` makes this worse, because it is defined as the size of the string that `unsignedDigits` returns. The digit formatting code calls it on a mask of the value's bit size when no precision is set, so there it computes a complete string only to learn its length. The length of a power-of-two representation follows from the position of the highest set bit, so neither the string nor the divisions are needed.

Parsing has the same shape in the other direction. `parseUnsigned` calls `multiplyAdd` for every character, which multiplies all five words by the radix and carries through them. In radix 2, 4, 8 or 16 the position of a digit from the right already determines which bits it occupies, so it can be placed there once.

I therefore split conversion by radix. `bitsPerDigit` returns 1, 2, 3 or 4 for radix 2, 4, 8 and 16, and 0 for any other radix. When it is nonzero, the three conversion functions work on bit groups; when it is zero, they keep using `divide` and `multiplyAdd`, because decimal digits do not line up with bits.

An alternative is to keep one algorithm and divide by a larger power of the radix, producing several digits per pass. That would help decimal too, but the class declares `divide` for divisors from 2 to 16, and padding each group of digits would complicate the loop. It would also still divide where no division is needed. Decimal has at most 25 digits for 80 bits, so the power-of-two radices, and binary above all, are where the waste is largest.

For the general path I make one small improvement in `divide`: it skips zero words at the top before it starts dividing. With a zero remainder and a zero word, the quotient word and the remainder are both zero, so skipping such a word cannot alter the result. The scan stops at word 0 at the latest, so a zero value still goes through one step and returns 0. Printing 255 in radix 10 calls `divide` three times; today that is 15 word steps, and with the scan it is 3.

Octal is the case that needs care, because 16 is not a multiple of 3. Digit 5 of an octal number covers bits 15 to 17, which are the top bit of word 0 and the low two bits of word 1. `bitField` therefore joins the next word when the group runs past the end of its word. The last octal digit of an 80-bit pattern starts at bit 78 and would run past the top word, so the helper checks that a next word exists and otherwise leaves the missing bit as zero.

Two values show that the output stays the same. For 255 in radix 16, the present loop yields 'f' twice and reverses to "ff"; the new path finds 8 used bits, rounds up to two digits, and reads 15 and 15, giving "ff". For 0x8000 in radix 8, division gives "100000"; the new path finds 16 used bits, computes (16 + 2) / 3 = 6 digits, and reads five zeros and then a 1 at bit 15, which is the same text.

Zero has to keep its single digit. The present `do` loop guarantees that by running once before it tests `rest`. In the bit path the used-bit count of zero is 0, so `digitCount` applies a minimum of 1, and `unsignedDigits` takes its loop count from there. Out-of-range radices also have to behave as before: `unsignedDigits` clamps the radix to 2 through 16, and `digitCount` inherits that clamp today only by calling it, so `digitCount` now needs its own.

The text can be written from the back of a fixed character buffer, which removes the need for `std::reverse` and for growing a string. The longest result is radix 2 with 80 digits, so `bitCount` characters are enough for every radix.

On the parsing side, overflow must be judged exactly as `multiplyAdd` judges it, by value and not by text length. Any number of leading zeros is accepted today because zero times the radix stays zero, so `joinDigit` accepts a zero digit at any position. A nonzero digit fails if it starts at bit 80 or later, or if one of its set bits crosses the top word. In radix 8 a 27th digit of 3 fits in bits 78 and 79, while a 4 needs bit 80 and is rejected. Reading from the right changes which fault is met first, but an illegal character and an overflow both return false, so the caller cannot tell the difference. `*value` is still assigned only after every digit has been accepted.

Character decoding moves into `digitValue`, since two loops now need it. It takes the radix and returns -1 both for a character that is no digit and for a digit outside the radix, so '9' in radix 8 is still refused. The comment in `multiplyAdd` that gives 16 as the largest multiplier also needs correcting, because radix 16 no longer reaches it and 15 becomes the maximum.

Tests should compare digits and counts with an independent wide-integer conversion for every radix from 2 to 16, using zero, single bits at each position and the full pattern, because single bits exercise every octal word crossing. For parsing, they should pin the largest 80-bit value and the next one above it in radix 2, 8, 10 and 16, long runs of leading zeros, both letter cases, and an illegal character at the front of an otherwise valid string. They should also check that a failed parse leaves the output value untouched.

@@ -2,11 +2,35 @@
  * Implements the 80-bit two's-complement integer word by word over five 16-bit words, low word
  * first, dropping any carry beyond the top word so results wrap modulo 2^80. Subtraction and
  * negation reduce to complement and addition, and comparisons reduce to a scan from the top word.
- * Radix conversion uses repeated multiply-add and division by a small radix.
+ * Conversion in radix 2, 4, 8 and 16 reads and writes the digits as groups of bits in place; any
+ * other radix uses repeated multiply-add and division by the radix.
  */
 #include "ov9174fp_intXXL.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many bits of the pattern one digit covers when the radix is a power of two, and 0 for any
+// other radix, whose digits do not line up with the bits.
+int bitsPerDigit(int radix)
+{
+    switch (radix) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 intXXL::intXXL(long long value)
 {
@@ -185,8 +209,8 @@
 {
     unsigned carry = a;
     for (int i = 0; i < wordCount; ++i) {
-        // m is at most 16 from parseUnsigned, so a 16-bit word times m plus the carry fits in
-        // unsigned without loss.
+        // m is at most 15 from parseUnsigned, which places the digits of radix 16 without
+        // multiplying, so a 16-bit word times m plus the carry fits in unsigned without loss.
         const unsigned p = unsigned(w[i]) * m + carry;
         w[i] = static_cast<uint16_t>(p & 0xFFFFu);
         carry = p >> 16;
@@ -197,8 +221,13 @@
 
 unsigned intXXL::divide(unsigned d)
 {
+    // Zero words at the top give zero quotient words and no remainder, so the division starts at
+    // the highest word in use, or at word 0 for a zero value.
+    int top = wordCount - 1;
+    while (top > 0 && w[top] == 0)
+        --top;
     unsigned rest = 0;
-    for (int i = wordCount - 1; i >= 0; --i) {
+    for (int i = top; i >= 0; --i) {
         // rest is below d, so shifting it up 16 bits and joining the next word forms the next
         // partial dividend of a long division from the top word down.
         const unsigned part = (rest << 16) | w[i];
@@ -208,46 +237,139 @@
     return rest;
 }
 
+namespace {
+
+// The position of the highest set bit plus one, and 0 for zero.
+int usedBits(const intXXL &value)
+{
+    for (int i = intXXL::wordCount - 1; i >= 0; --i) {
+        int bits = 0;
+        for (unsigned x = value.word(i); x != 0; x >>= 1)
+            ++bits;
+        if (bits > 0)
+            return 16 * i + bits;
+    }
+    return 0;
+}
+
+// The `bits` bits (1 .. 4) that start at position `from` (0 .. 79); bits beyond the top word read
+// as zero.
+unsigned bitField(const intXXL &value, int from, int bits)
+{
+    const int index = from / 16, offset = from % 16;
+    unsigned v = unsigned(value.word(index)) >> offset;
+    // Example: octal digit 5 covers bits 15 to 17, the top bit of word 0 and the low two bits of
+    // word 1, so the next word is joined above what is left of this one.
+    if (offset + bits > 16 && index + 1 < intXXL::wordCount)
+        v |= unsigned(value.word(index + 1)) << (16 - offset);
+    return v & ((1u << bits) - 1u);
+}
+
+} // namespace
+
 int intXXL::digitCount(int radix) const
 {
-    return static_cast<int>(unsignedDigits(radix).size());
+    radix = std::max(2, std::min(radix, 16));
+    const int bits = bitsPerDigit(radix);
+    // Example: in radix 8, 9 used bits make 3 digits and 10 used bits make 4; zero still has one.
+    if (bits > 0)
+        return std::max(1, (usedBits(*this) + bits - 1) / bits);
+    intXXL rest = *this;
+    int count = 0;
+    do {
+        rest.divide(static_cast<unsigned>(radix));
+        ++count;
+    } while (!rest.isZero());
+    return count;
 }
 
 std::string intXXL::unsignedDigits(int radix, bool upperCase) const
 {
     radix = std::max(2, std::min(radix, 16));
     const char *digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    intXXL rest = *this;
-    // The do loop emits one digit even for zero, giving "0". Digits come out least significant
-    // first and are reversed. Example: 255 in radix 16 yields 'f', then 'f', then stops at zero,
-    // giving "ff".
-    do {
-        text.push_back(digits[rest.divide(static_cast<unsigned>(radix))]);
-    } while (!rest.isZero());
-    std::reverse(text.begin(), text.end());
-    return text;
-}
+    // Digits come out least significant first and fill the buffer from its end. Radix 2 has the
+    // longest text, one digit per bit.
+    char buffer[bitCount];
+    char *const end = buffer + bitCount;
+    char *first = end;
+    const int bits = bitsPerDigit(radix);
+    if (bits > 0) {
+        // Example: 255 in radix 16 has two digits, bits 0 to 3 and bits 4 to 7, giving "ff".
+        const int count = digitCount(radix);
+        for (int i = 0; i < count; ++i)
+            *--first = digits[bitField(*this, i * bits, bits)];
+    } else {
+        // The do loop emits one digit even for zero, giving "0".
+        intXXL rest = *this;
+        do {
+            *--first = digits[rest.divide(static_cast<unsigned>(radix))];
+        } while (!rest.isZero());
+    }
+    return std::string(first, end);
+}
+
+namespace {
+
+// The value of a digit character, or -1 for any other character and for a letter or digit outside
+// the radix, such as '9' in radix 8.
+int digitValue(char c, int radix)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// Sets the bits of a digit (0 .. 15) from position `from` up, where the pattern is still clear.
+// False when a set bit falls beyond the top word; a zero digit is fine at any position, so leading
+// zeros never overflow.
+bool joinDigit(intXXL &value, std::size_t from, unsigned digit)
+{
+    if (digit == 0)
+        return true;
+    if (from >= static_cast<std::size_t>(intXXL::bitCount))
+        return false;
+    const int index = static_cast<int>(from / 16);
+    const unsigned v = digit << (from % 16);
+    value.setWord(index, static_cast<uint16_t>(value.word(index) | (v & 0xFFFFu)));
+    // Only an octal digit can cross into the next word.
+    const unsigned above = v >> 16;
+    if (above == 0)
+        return true;
+    if (index + 1 == intXXL::wordCount)
+        return false;
+    value.setWord(index + 1, static_cast<uint16_t>(value.word(index + 1) | above));
+    return true;
+}
+
+} // namespace
 
 bool intXXL::parseUnsigned(const std::string &digits, int radix, intXXL *value)
 {
     if (digits.empty() || radix < 2 || radix > 16)
         return false;
-    intXXL r;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        // A letter or digit outside the radix, such as '9' in radix 8, is rejected; *value is
-        // written only after every digit is accepted.
-        if (d >= radix || !r.multiplyAdd(static_cast<unsigned>(radix), static_cast<unsigned>(d)))
-            return false;
+    // *value is written only after every digit is accepted.
+    intXXL r;
+    const int bits = bitsPerDigit(radix);
+    if (bits > 0) {
+        // From the last digit up, each digit has its own place in the pattern.
+        std::size_t from = 0;
+        for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+            const int d = digitValue(*c, radix);
+            if (d < 0 || !joinDigit(r, from, static_cast<unsigned>(d)))
+                return false;
+            from += static_cast<std::size_t>(bits);
+        }
+    } else {
+        for (char c : digits) {
+            const int d = digitValue(c, radix);
+            if (d < 0 || !r.multiplyAdd(static_cast<unsigned>(radix), static_cast<unsigned>(d)))
+                return false;
+        }
     }
     *value = r;
     return true;
